Bar items give no diagnostics. When a button seems dead, nothing says whether its trigger was refused because the item is disabled, or whether it ran without an action. Nested triggers, items deleted by their own action and slow actions leave no trace either. Please add debug output, under the category platform.ui.baritem and off by default, for triggers and their outcome and duration, for enabled and title changes, and for the deletion of a custom view together with its item. Messages should identify the item readably, including image-only ones. Behaviour must otherwise stay as it is.

trigger() has several outcomes that look the same from outside. If m_enabled is false, it returns at once. If m_action is empty, it emits triggered and does nothing more. If the action runs but has no visible effect, the user again sees a button that does nothing. None of these paths writes anything, so telling them apart takes a breakpoint. I want each of them to leave a distinct message when somebody asks for it.

The enabled state matters as much as the click. Callers switch items on and off from elsewhere: the downloader screen ties its forward button to history->canGoForward(), for example. A message that a trigger was ignored is only half an answer without knowing when the item became disabled. setEnabled already returns early for an unchanged value, so a message after the assignment appears once per real transition. I place it before emit changed(), so that it precedes whatever the receivers do in response.

The output needs to be silent by default, because these are ordinary events and not faults. A QLoggingCategory named platform.ui.baritem with QtInfoMsg as its threshold does this: debug messages stay off until a filter rule enables them. Plain qDebug() would print on every click for everyone. I also considered qCWarning for a disabled trigger or a missing action, but both are legitimate. A listener may use the triggered signal and need no action, and code may call trigger() on an item that happens to be disabled. Debug level is therefore right throughout.

Messages are useless if they do not say which item they concern. The displayed title is the best name, because it is what the user sees on the bar. An image item has no such text, but its tooltip exists to name the action, so describe() falls back to that, and then to the class name of a custom view. An item with none of the three gets an empty name, so the system item number and the tag are always included. I pass all three strings to a single arg() call, because chained calls could substitute into a title that itself contains something like %2.

Since the title is the usual name, a title change would break the trail in the log: an item called "Edit" in one message could be "Done" in the next. setTitle therefore logs the description with the old title and then the new title before it assigns m_title. Like setEnabled, it skips equal values, so the message stands for an actual change.

The delicate part is what happens after the action. s_triggering is a QPointer precisely because an item may be deleted during its own action, so the closing message must not read any member. I take the description into a local QString beforehand, and afterwards use only locals and the static pointer. A nested trigger restores the outer item before it returns, so once the action is over s_triggering points at this item again, or is null if the item has been deleted. That also holds when a nested item's action deletes the outer one. Checking s_triggering before it is overwritten with outer thus answers the question without a second guard pointer.

The opening message names the outer item when there is one. This is useful beyond tracing, because ActionSheet takes its opener from BarButtonItem::triggering(), and a menu shown beside an unexpected button is probably explained by the nesting. The closing message carries the elapsed milliseconds from a QElapsedTimer, which covers the triggered receivers as well as the action. If an action runs a nested event loop, that time is included, so a large number means that trigger() took long to return, not necessarily that the program was busy.

Take an item titled "Sort" with tag 0 that is disabled. Today trigger() returns silently. With the category enabled it now writes: ignoring trigger of disabled item "Sort" (system item 0, tag 0). Take next an enabled system Cancel item without an action. Today it only emits triggered. With the category enabled it reports triggering item "Cancel" (system item 2, tag 0), then that this item has no action to run, then that it finished after some number of milliseconds. In both cases the signals are the same as before.

The destructor gets a message because it deletes m_customView wherever the widget is shown, and a widget that vanishes from a bar is otherwise hard to trace back to its item. The message is written before the delete, while the widget can still be streamed and described. It is conditional on m_customView, so destroying an ordinary titled or image item adds no noise.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin the ignored trigger, the missing action, the naming of the outer item in a nested trigger, and an action that deletes its sender, which must end with the deletion wording. It should also check that nothing is written under the default rules. The description is built only when debug output is enabled, so the normal cost is a category check and starting a timer, which is negligible for a click.

@@ -5,9 +5,32 @@
  */
 #include "BarButtonItem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off by default; the rule "platform.ui.baritem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarItem, "platform.ui.baritem", QtInfoMsg)
+
+// Names an item in the log: by its displayed title, else its tooltip (image items), else the class
+// of its custom view. The system item is given as the number of its SystemItem value.
+QString describe(const BarButtonItem* item)
+{
+    QString name = item->displayTitle();
+    if (name.isEmpty())
+        name = item->toolTip();
+    if (name.isEmpty() && item->customView())
+        name = QLatin1String(item->customView()->metaObject()->className());
+    return QStringLiteral("\"%1\" (system item %2, tag %3)")
+        .arg(name, QString::number(static_cast<int>(item->systemItem())), QString::number(item->tag()));
+}
+
+} // namespace
 
 // A QPointer, so triggering() returns null when the item is deleted during its own action.
 QPointer<BarButtonItem> BarButtonItem::s_triggering;
@@ -45,6 +68,10 @@
 
 BarButtonItem::~BarButtonItem()
 {
+    if (m_customView) {
+        qCDebug(lcBarItem).noquote() << "deleting custom view" << m_customView.data() << "with item"
+                                     << describe(this);
+    }
     delete m_customView; // the item owns its custom view, wherever it is shown
 }
 
@@ -60,6 +87,8 @@
     // nothing changes.
     if (m_title == title)
         return;
+    // Logged before the change, so that the item still goes by its old title.
+    qCDebug(lcBarItem).noquote() << "changing title of item" << describe(this) << "to" << title;
     m_title = title;
     emit changed();
 }
@@ -87,6 +116,7 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    qCDebug(lcBarItem).noquote() << (enabled ? "enabled item" : "disabled item") << describe(this);
     emit changed();
 }
 
@@ -128,16 +158,38 @@
 void BarButtonItem::trigger()
 {
     // A disabled item emits nothing and runs no action.
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcBarItem).noquote() << "ignoring trigger of disabled item" << describe(this);
         return;
+    }
+    // Described up front, because the item may be gone by the time its action returns.
+    const bool logging = lcBarItem().isDebugEnabled();
+    const QString description = logging ? describe(this) : QString();
+    QElapsedTimer timer;
+    timer.start();
     // Saved and restored for nesting: when A's action triggers B, triggering() is B during B's
     // action and A again after it returns.
     QPointer<BarButtonItem> outer = s_triggering;
+    if (logging && outer) {
+        qCDebug(lcBarItem).noquote() << "triggering item" << description << "during the trigger of"
+                                     << describe(outer.data());
+    } else if (logging) {
+        qCDebug(lcBarItem).noquote() << "triggering item" << description;
+    }
     s_triggering = this;
     // The triggered signal goes out before the action runs.
     emit triggered();
     if (m_action)
         m_action(this);
+    else if (logging)
+        qCDebug(lcBarItem).noquote() << "item" << description << "has no action to run";
+    // Nested triggers have put this item back by now, so a null pointer means it was deleted.
+    if (logging) {
+        qCDebug(lcBarItem).noquote() << "item" << description
+                                     << (s_triggering.isNull() ? "was deleted during its trigger, which took"
+                                                               : "finished after")
+                                     << timer.elapsed() << "ms";
+    }
     s_triggering = outer;
 }
 
